The damaged-files test proves less than it seems to. It keeps one tally of refusals for the header reader, the hit test and the table reader, so any one of them can stop refusing bad input unnoticed. It never confirms that the undamaged files are accepted, and its only hit-test point lies on a shape near the start of the file. Please make each of these three readers answer for itself, have the hit test search further, and pin down definite refusals for truncated or overlong tables and for bad shape headers, independent of random damage.

The test loops over damaged copies of a shape file, its index and its table, and adds every refusal to one variable, `refused`. A false result from `ReadSHXHeader`, a `vb::Error` from `FindShapeAtPoint`, a false `FileOpen` and a `vb::Error` from the table reader all increment the same counter. At the end, `EXPECT_GT(refused, 0)` is the guard against damage that never reached a reader.

That guard is weaker than its comment suggests. Suppose the table reader refuses 20 rounds while the header reader and the hit test refuse none. `refused` is then 20 and the test passes, although two readers accepted everything they were given. The sanitizers would still catch a read past an end, but a reader that quietly returns success on a broken header would go unnoticed. With one counter per reader, the same situation leaves `headersRefused` and `hitsRefused` at 0, and two of the three expectations fail, each naming the reader concerned.

The opposite mistake is also open. Nothing in the loop shows that these readers accept the undamaged files. If the generated shape file were malformed, or a reader refused everything, the total would be high and the test would look healthy. So I want the whole files checked before the damage starts. The table is built with four records and three fields, and the shape header should count four records too. These are plain facts about the inputs, and they give the later refusals their meaning.

The hit test deserves a positive check as well. At (8, 8) the search should return record 1, because the point is inside that record's polygon and outside its hole. The name comes from the widest table field, which is `NAAM` with width 12, and its value in the first record is "b". The value is handed out untrimmed, so I compare the trimmed text. This one call confirms that the geometry, the index and the table work together on whole files.

Within the loop, the hit test is called only at (5, 5). `FindShapeAtPoint` stops at the first record hit, and that point lies on the line of record 2. As long as the first two records are sound, damage to the later ones is probably never met by this reader. The point (5, 4) is also in the hole of record 1. It is about 0.71 from the line and exactly 1 from the nearest separate point, so with a tolerance of 0.5 it should match nothing and let the search run on.

I make the second call inside the same `try` block instead of giving it one of its own. If the first search raises an error, the second would start from the same index and the same first records, so it would probably meet the same error. Keeping them together means `hitsRefused` counts rounds, as the other two counters do. I do not assert that (5, 4) misses on the whole files: the file mixes shape types, and whether the search goes by the record's type or the file's type still has to be checked. The extra search is useful without that assertion.

Random damage is good for breadth but poor for stating a rule. The sequence of positions depends on how the standard library implements its distributions, so no particular cut is guaranteed to occur. `CDbase` promises that `FileOpen` returns false when the header or the field descriptors do not fit the file, and when the file is longer than its records plus one end-of-file byte. `ReadSHXHeader` promises false, with the header record untouched, for a wrong main file code or a damaged index. Those promises deserve fixed cases, so I add two small tests beside the random one.

For the table I use two fields of widths 6 and 12 and two records. The fixed header takes 32 bytes and the two descriptors another 64, so they end at byte 96. Every length from 0 to 95 therefore cuts into the header or a descriptor and must be refused. The terminator makes the header 97 bytes, the records take 19 bytes each, and the end-of-file byte brings the file to 136. That file must open, while the same file with one extra zero byte, 137 in all, must not.

I deliberately leave out cuts within the records. `GetRecord` is documented to read bytes beyond the end of the file as zero, so a table missing part of its last record may legitimately open. Expecting a refusal there would contradict the reader's contract. In the same spirit, the fixed table cases accept either a false result or a `vb::Error` as a refusal, just as the random loop does, because the point is that the table is not accepted.

For the shape header I set `Count` to -7 before each call and require that value to survive the refusal. An index of 0 to 99 bytes cannot hold its own 100-byte header, so each such length must be refused. The main file's code is stored high byte first, and changing its fourth byte from 0x0A to 0x0B turns 9994 into 9995. With the whole index back in place, that single byte must be enough for a refusal. Today a header that had been partly filled before the refusal would go unnoticed, since the loop looks only at the result.

I considered routing every reader through one common refusal helper. It would tidy the three `try` blocks, but it would reindent most of the loop without making any check stronger. Separate counters keep the loop recognisable and change only the lines where a refusal is recorded. The drawing stays uncounted, because its result reports an error met along the way while the rest of the file is still drawn, which is a different statement from a refusal.

The remaining risk is that a counter stays at 0 because of an unlucky random sequence. Each file is damaged in 40 rounds, and a quarter of those on average cut it short, so that is very unlikely for any of the three readers. The whole-file checks and the fixed cases do not depend on the generator at all. If one of those fails, it points to a specific reader, and for the cut files the failure message includes the length that was accepted.

@@ -55,11 +55,28 @@
                {1, {{{4, 4}}}}});
     const QByteArray shp = readFile(base + ".shp"), shx = readFile(base + ".shx");
     const QByteArray dbf = makeDbf({{"ID", 'C', 6}, {"NAAM", 'C', 12}, {"N", 'N', 4}}, {{"a", "b", "1"}, {"c", "d", "2"}, {"e", "f", "3"}, {"g", "h", "4"}});
+    writeFile(base + ".dbf", dbf);
+    {
+        // The whole files are accepted, so what is refused below is refused for its damage.
+        TMPLHeader h;
+        ASSERT_TRUE(ReadSHXHeader(base + ".shp", h));
+        EXPECT_EQ(h.Count, 4);
+        QString id, name;
+        int32_t type = 0;
+        TRectDouble box;
+        // (8, 8) lies in the polygon of record 1, outside its hole; the name is the widest field.
+        EXPECT_EQ(FindShapeAtPoint(base + ".shp", 8, 8, 0.5, id, name, type, box), 1);
+        EXPECT_EQ(name.trimmed().toStdString(), "b");
+        CDbase table;
+        ASSERT_TRUE(table.FileOpen(base + ".dbf"));
+        EXPECT_EQ(table.RecordCount(), 4);
+        EXPECT_EQ(table.FieldCount(), 3);
+    }
     std::mt19937 rng(1234);
     Canvas c(64, 64);
     TDevice d;
     d.Aspect = 1, d.hDC = c.dc, d.Frame = {0, 0, 63, 63}, d.ViewPort = d.Frame, d.ZoomExtent = {-1, -1, 11, 11};
-    int refused = 0;
+    int headersRefused = 0, hitsRefused = 0, tablesRefused = 0;
     for (int round = 0; round < 120; ++round) {
         // The 120 rounds damage each of the three files 40 times.
         const int which = round % 3;
@@ -68,9 +85,9 @@
         writeFile(base + ".dbf", which == 2 ? damage(dbf, rng) : dbf);
         try {
             TMPLHeader h;
-            if (!ReadSHXHeader(base + ".shp", h)) ++refused;
+            if (!ReadSHXHeader(base + ".shp", h)) ++headersRefused;
         } catch (const vb::Error&) {
-            ++refused;
+            ++headersRefused;
         }
         TLayerStyle style;
         // A name style makes the label pass read the table, so a damaged table is met while
@@ -84,9 +101,13 @@
             QString id, name;
             int32_t type = 0;
             TRectDouble box;
+            // The first record hit ends the search. Both points lie in the hole of record 1; (5, 5)
+            // is on the line of record 2, (5, 4) is too far from the line and from the points of
+            // records 3 and 4, so the second search goes on past record 2.
             FindShapeAtPoint(base + ".shp", 5, 5, 0.5, id, name, type, box);
+            FindShapeAtPoint(base + ".shp", 5, 4, 0.5, id, name, type, box);
         } catch (const vb::Error&) {
-            ++refused;
+            ++hitsRefused;
         }
         try {
             CDbase table;
@@ -97,14 +118,66 @@
                     table.GetRecord(r);
                     for (int32_t f = 1; f <= table.FieldCount() + 1; ++f) (void)table.Field(f);
                 }
-            else ++refused;
+            else ++tablesRefused;
         } catch (const vb::Error&) {
-            ++refused;
+            ++tablesRefused;
         }
     }
-    // Guards against a test that passes because no damage ever reached a reader.
-    EXPECT_GT(refused, 0);
+    // Guards against a test that passes because no damage ever reached one of the readers.
+    EXPECT_GT(headersRefused, 0);
+    EXPECT_GT(hitsRefused, 0);
+    EXPECT_GT(tablesRefused, 0);
     ovnMap::clearPendingError();
 }
 
+TEST(DamagedFiles, TablesOfAWrongLengthDoNotOpen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.dbf");
+    const QByteArray dbf = makeDbf({{"ID", 'C', 6}, {"NAAM", 'C', 12}}, {{"a", "b"}, {"c", "d"}});
+    const auto opens = [&](const QByteArray& bytes) {
+        writeFile(file, bytes);
+        try {
+            CDbase table;
+            return table.FileOpen(file);
+        } catch (const vb::Error&) {
+            return false;
+        }
+    };
+    EXPECT_TRUE(opens(dbf));
+    // The header's 32 bytes and two descriptors of 32 end at byte 96.
+    for (int length = 0; length < 96; ++length) EXPECT_FALSE(opens(dbf.left(length))) << length;
+    // One byte more than the records and their end-of-file byte.
+    EXPECT_FALSE(opens(dbf + QByteArray(1, '\0')));
+}
+
+TEST(DamagedFiles, RefusedShapeHeadersLeaveTheRecordUntouched)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("v");
+    makeShape(base, 1, {{1, {{{4, 4}}}}, {1, {{{6, 6}}}}});
+    const QByteArray shx = readFile(base + ".shx");
+    const auto refusedUntouched = [&] {
+        TMPLHeader h;
+        h.Count = -7;
+        try {
+            return !ReadSHXHeader(base + ".shp", h) && h.Count == -7;
+        } catch (const vb::Error&) {
+            return h.Count == -7;
+        }
+    };
+    EXPECT_FALSE(refusedUntouched());
+    // The index ends inside its own header of 100 bytes.
+    for (int length = 0; length < 100; ++length) {
+        writeFile(base + ".shx", shx.left(length));
+        EXPECT_TRUE(refusedUntouched()) << length;
+    }
+    writeFile(base + ".shx", shx);
+    // The code is stored high byte first: its fourth byte makes 9994 into 9995.
+    QByteArray shp = readFile(base + ".shp");
+    shp[3] = char(0x0B);
+    writeFile(base + ".shp", shp);
+    EXPECT_TRUE(refusedUntouched());
+}
+
 } // namespace
